The nested paint test only covers a control painted once more inside its own paint, so the inner paint always runs to its end or raises without being interrupted itself. A handler that turns the message loop can just as well interrupt that inner paint. An implementation that remembers only one interrupted paint would pass today. Extend the test to three paints deep, both when the nested paints end normally and when they raise. The middle paint must go on with its own target, colours, origin and clip, and the outer paint must still get back its own.

The test drives one control whose paint handler paints the same control again on another bitmap. Whether a paint counts as nested is kept in the boolean `Nested`, set to true just before the second `PaintOn` and to false just after it. That flag can tell an outer paint from an inner one, but it cannot tell an inner paint from one nested inside that. The test therefore stops at two levels, and the inner paint is never asked to go on after an interruption of its own.

That gap matters because of the kind of mistake this test exists to catch. Suppose the control kept the interrupted paint's device and state in a single member instead of once per paint call. With two levels this is enough: the outer state goes in, the inner paint runs, and the outer state comes back. With three levels the middle paint's state overwrites the outer one, and the outer paint would resume with the wrong brush, origin or target. The present checks cannot distinguish such a control from a correct one.

I expect the real control to pass. The present checks already demand that an interrupted paint gets its colours, origin, clip and target back, and the middle paint is simply an interrupted paint seen from the innermost one. The mechanism in the control probably does not depend on the depth. If it does, that is exactly what the deeper case should reveal.

I replace the flag with a counter, `Depth`. It is 0 in the outer paint, 1 in the inner one and 2 in the innermost one. The branch for nested paints runs whenever `Depth` is above 0, so both nested levels go through the same starting checks: the brush must be `clLime`, the control's colour, and the window origin must be (0, 0). At depth 2 these checks gain a new meaning, because the origin that must not leak in is now the middle paint's and not only the outer one's.

Since two places now start a nested paint, the sequence of marking the level, painting, swallowing the `std::runtime_error` and restoring the level moves into a local lambda, `PaintInside`, which takes the target bitmap. The counter goes down after the catch, so it is right again whether the nested paint ends or raises that error. I could write a separate test with its own handler instead, but it would repeat the setup and most of the checks. Deepening this scenario also shows that the outer paint survives a chain below it, not just a single paint.

The middle paint first fills its whole target in lime, as it does now. Then, only at depth 1, it takes a state that differs from both neighbours: a yellow brush, a blue pen and font, a clip up to x 30 and an origin of (-4, 0). The outer paint uses a red brush, a navy pen, a maroon font and an origin of (-2, 0), while a nested paint leaves behind a blue brush, a yellow pen and font, and an origin of (7, 7). Because every colour and origin differs from its counterpart at the neighbouring levels, a value taken from the wrong paint fails its check.

After the innermost paint returns, the middle one checks its three colours and its origin, then fills the rectangle (0, 0, 40, 20) again. The clip is set while the origin is still (0, 0), so its right edge is device x 30. With the origin at -4 the fill starts at device x 4. This second fill verifies the target and the clip together, because a lost device or a leftover clip changes which pixels turn yellow.

The pixels make this concrete. Under the present lines the inner bitmap gets one fill, so x 4 and x 29 are both lime. Under the new lines x 3 is lime, x 4 and x 29 are yellow, and x 30 is lime again. The two existing checks at x 0 and x 39 keep their expected lime, since both columns lie outside the second fill. They still show that the first fill covered the whole bitmap without the outer clip or origin.

The innermost bitmap must be lime at x 0 and at x 39. This proves that the third paint really ran, that it drew on its own target, and that neither the clip at 30 nor the origin at -4 reached it. Its canvas also needs its clip region cleared before its pixels are read, just as the other two bitmaps do, because the paints leave a clip on the bitmaps' devices.

The loop over `InnerRaises` now applies to both nested levels, so I put its trace message in the plural. In the raising round the innermost paint raises and the middle one catches it, goes on and checks its state before raising in its turn. That is the harder path, since restoration has to happen during unwinding twice in one chain. I leave out mixed rounds, where only one of the two nested paints raises, because each level already sees both kinds of ending and four rounds would mostly repeat the same checks.

@@ -1,6 +1,7 @@
 // A control painted again while its own paint runs (a handler turned the
 // message loop): the inner paint draws on its own target, and the outer one
-// goes on with its target and state.
+// goes on with its target and state. The same holds when the inner paint is
+// itself interrupted by a third one.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,43 @@
 TEST(NestedPaint,
      TheOuterPaintKeepsItsTargetAndStateAfterAnInnerPaintOfTheSameControl) {
   for (const bool InnerRaises : {false, true}) {
-    SCOPED_TRACE(InnerRaises ? "inner paint raises" : "inner paint ends");
+    SCOPED_TRACE(InnerRaises ? "inner paints raise" : "inner paints end");
     TPaintProbe Probe(nullptr);
     Probe.SetColor(clLime);
-    TBitmap Outer(40, 20), Inner(40, 20);
+    TBitmap Outer(40, 20), Inner(40, 20), Innermost(40, 20);
     Outer.Canvas()->Brush()->SetColor(clWhite);
     Outer.Canvas()->FillRect(Rect(0, 0, 40, 20));
-    bool Nested = false;
+    int Depth = 0; // 0 in the outer paint, 1 in the inner, 2 in the innermost
+    const auto PaintInside = [&](TBitmap &Target) {
+      ++Depth;
+      try {
+        Probe.PaintOn(Target.Canvas());
+      } catch (const std::runtime_error &) {
+      }
+      --Depth;
+    };
     Probe.OnPaint = [&](TCanvas *C) {
-      if (Nested) {
-        // The inner paint starts as any paint does: the control's colour, no
-        // outer clip or origin.
+      if (Depth > 0) {
+        // A nested paint starts as any paint does: the control's colour, no
+        // clip or origin of the paints around it.
         EXPECT_EQ(C->Brush()->Color(), clLime);
         EXPECT_EQ(C->WindowOrg(), TPoint(0, 0));
         C->FillRect(Rect(0, 0, 40, 20));
+        if (Depth == 1) {
+          // Interrupted in its turn, the inner paint goes on as the outer does.
+          C->Brush()->SetColor(clYellow);
+          C->Pen()->SetColor(clBlue);
+          C->Font()->SetColor(clBlue);
+          C->IntersectClipRect(Rect(0, 0, 30, 20));
+          C->SetWindowOrg(-4, 0);
+          PaintInside(Innermost);
+          EXPECT_EQ(C->Brush()->Color(), clYellow);
+          EXPECT_EQ(C->Pen()->Color(), clBlue);
+          EXPECT_EQ(C->Font()->Color(), clBlue);
+          EXPECT_EQ(C->WindowOrg(), TPoint(-4, 0));
+          // device x 4..: clipped at device x 30
+          C->FillRect(Rect(0, 0, 40, 20));
+        }
         C->Brush()->SetColor(clBlue);
         C->Pen()->SetColor(clYellow);
         C->Font()->SetColor(clYellow);
@@ -57,12 +81,7 @@
       C->Font()->SetColor(clMaroon);
       C->IntersectClipRect(Rect(0, 0, 20, 20));
       C->SetWindowOrg(-2, 0);
-      Nested = true;
-      try {
-        Probe.PaintOn(Inner.Canvas());
-      } catch (const std::runtime_error &) {
-      }
-      Nested = false;
+      PaintInside(Inner);
       EXPECT_EQ(C->Brush()->Color(), clRed);
       EXPECT_EQ(C->Pen()->Color(), clNavy);
       EXPECT_EQ(C->Font()->Color(), clMaroon);
@@ -75,16 +94,25 @@
     // read them whole.
     Outer.Canvas()->SelectClipRegion({});
     Inner.Canvas()->SelectClipRegion({});
+    Innermost.Canvas()->SelectClipRegion({});
     // The outer target: red from its origin up to its clip, white beyond and
     // before.
     EXPECT_EQ(Outer.Canvas()->Pixels(1, 5), clWhite);
     EXPECT_EQ(Outer.Canvas()->Pixels(2, 5), clRed);
     EXPECT_EQ(Outer.Canvas()->Pixels(19, 5), clRed);
     EXPECT_EQ(Outer.Canvas()->Pixels(20, 5), clWhite);
-    // The inner target: the inner paint's fill whole, nothing of the outer clip
-    // or origin.
+    // The inner target: the inner paint's first fill whole, nothing of the
+    // outer clip or origin; over it the second, from its own origin up to its
+    // own clip.
     EXPECT_EQ(Inner.Canvas()->Pixels(0, 5), clLime);
+    EXPECT_EQ(Inner.Canvas()->Pixels(3, 5), clLime);
+    EXPECT_EQ(Inner.Canvas()->Pixels(4, 5), clYellow);
+    EXPECT_EQ(Inner.Canvas()->Pixels(29, 5), clYellow);
+    EXPECT_EQ(Inner.Canvas()->Pixels(30, 5), clLime);
     EXPECT_EQ(Inner.Canvas()->Pixels(39, 5), clLime);
+    // The innermost target: its fill whole.
+    EXPECT_EQ(Innermost.Canvas()->Pixels(0, 5), clLime);
+    EXPECT_EQ(Innermost.Canvas()->Pixels(39, 5), clLime);
   }
 }
 
